The sentence splitter tests leave some promises of the API unchecked. Nothing verifies that a sentence is a view into the text that was split rather than an equal copy. For texts cut inside a character, a splitter that dropped a word early in the text would still pass, and only one such text is tried. containing_sentence is exercised on a single short text. Please have the tests check these general properties wherever split_sentences results are examined, check the lookup at every offset of many varied texts, and add more hand-written segmentation and cut texts.

The tests here compare split_sentences with expected lists, with a plain segmentation, and with size limits on cut texts. Each part checks something slightly different, and the properties that should hold for any text are scattered or absent. I want those properties stated once and applied in all three parts, and I want containing_sentence to get the same breadth of input that the splitter already gets.

The first gap is the identity of the views. The header describes Sentence::text as a view into the text that was split, and split_sentences says that this text must outlive the result. The table compares whole Sentence values, and operator== on a string_view member compares characters, not addresses. The generated test then compares text.substr(s.start, s.text.size()) with s.text, which is again a comparison of characters. A splitter that returned views into some normalised copy would satisfy both, although its views would dangle as soon as that copy went away.

The second gap is in the cut texts. For each size, the present loop only requires that s.start + s.text.size() is at most size and, when the cut lands inside a character, that the last sentence ends exactly at size. Take the existing text at size 8, which is "One caf" followed by the byte C3. The right result is one sentence that starts at 0 and ends at 8. A faulty result with a single sentence starting at 4, so that "One" is lost, also ends at 8 and passes every present check.

With the new check, that faulty result fails. The bytes from 0 to 4 are "One ", which is not blank, so the condition that only white space lies outside the sentences does not hold. The correct result passes, because nothing lies before offset 0 and nothing remains after offset 8. This is the property I care about most: the splitter may discard white space and must not discard anything else.

So I write one helper, expect_well_formed, that takes the text and its sentences and walks them while remembering where the previous sentence ended. For each sentence it requires a non-empty trimmed text, an end inside the whole text, the same bytes at the start offset, the same address, and a start no earlier than the previous end, with a blank gap in between. After the loop, the rest of the text must be blank too. Order, absence of overlap and full coverage all follow from this single walk.

The order of the checks inside the helper matters. The bound comes before the address comparison, so that text.data() + s.start is not formed from an offset outside the text. The bytes are compared before the addresses because a mismatch there gives a readable message. I cast both addresses to const void*, since gtest prints a const char* as a C string, and the cut texts live in an ExactBuffer, which has no terminator behind it.

I considered simply comparing the cut texts with reference_split as well. That would demand the same segmentation for malformed tails, and the header only promises that a sequence cut short decodes as U+FFFD of the bytes that remain. The general properties say what a caller relies on without fixing more than that. They also stay useful if the plain segmentation and the splitter ever share the same mistake, because they do not come from either of them.

For the blank gaps I rely on text::is_blank, which uses the same Unicode White_Space trimming as text::trim. An em space or a no-break space between sentences is therefore accepted, just as a plain space is. In a cut text the incomplete bytes decode as U+FFFD, which is not white space, so they have to be inside the last sentence. This agrees with the existing check on got.back(), which I keep as it is.

The cut test also needs more than one text. The present one cuts after a letter, after spaces and after a bullet's word. I add a text where a full stop is directly followed by an em space, so that at size 6 the splitter sees "Done." and a lone E2 byte when it decides whether the sentence ends. The same text has an ideographic space on a line of its own and an emoji after a bullet marker. The third text does the same around an ordered item and an indented heading. All of them go through the same loop over every size.

For containing_sentence, the header comment says that it is checked on the sentences of one short text. It is a binary search, and mistakes in a binary search tend to depend on the number of elements, which one short list hardly varies. The header gives the exact rule, start <= offset < start + text.size(), and a linear scan over the list expresses that rule directly. Comparing the two needs no expected values written by hand.

Here is one concrete text that the pieces can form: "word", the two bytes of é, a full stop, a space and "1". Its sentences cover [0, 7) and [8, 9). Offset 5, in the middle of é, must give index 0. Offset 7 is the space and gives nullopt, offset 8 gives index 1, and offsets 9 and 10 give nullopt. The loop runs to text.size() + 1, so both the end of the text and an offset beyond it are tried for every text, including empty texts and texts of white space only.

Both randomised tests should draw on the same markup-heavy pieces, so the construction of a text moves into a function of its own that takes the generator by reference. The calls to rng keep their order: first the count, then one draw per piece. With seed 5 the comparison against reference_split therefore still sees the same two thousand texts as today. The lookup test uses its own seed and five hundred texts, which should be plenty given that each one is probed at every offset.

In the table I add cases at the edges of the block rules. "#tag\nmore" gives "#tag" at 0 and "more" at 5, because a number sign starts a block even without a space, whereas "-a\nb" stays a single sentence because a dash needs the space. The other cases are a number sign in the middle of a line, an indented bullet after prose, bullets with CR LF endings, terminators standing alone, and an ideographic space before a blank line. They follow the rules that the generated comparison already holds the splitter to, so they document behaviour and do not change it.

Failure messages need some care once a helper does the checking, because a failed line inside it does not say which input was used. I put SCOPED_TRACE around the calls, with the label in the table, the text in the generated test, and the text and size in the cut test. Where a loop should stop at the first bad input I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the helper. The table goes on to its next case instead, as it does now, and the comment at the top of the file has to describe the wider checks.

@@ -3,8 +3,10 @@
  * sentences, each as its trimmed text and the byte offset of its first byte. A plain segmentation
  * defined here must give the same result as the splitter on two thousand random texts built from
  * markup-heavy pieces. Texts cut inside a multi-byte character must still yield sentences that end
- * inside the cut. containing_sentence is checked on the sentences of one short text, including
- * offsets between sentences.
+ * inside the cut. In all three, the sentences must also be trimmed views into the text itself, in
+ * document order, with only white space outside them. containing_sentence is checked on the
+ * sentences of one short text, including offsets between sentences, and against a linear search at
+ * every offset of further random texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 namespace {
 
 using Sentences = std::vector<Sentence>;
+
+// Checks what holds for the sentences of any text: each is a trimmed, non-empty view into the text
+// at its start offset, they are in document order without overlapping, and only white space lies
+// before, between and after them.
+void expect_well_formed(std::string_view text, const Sentences& sentences) {
+  std::size_t end = 0;  // where the previous sentence ended
+  for (const Sentence& s : sentences) {
+    ASSERT_FALSE(s.text.empty());
+    ASSERT_EQ(text::trim(s.text), s.text);
+    ASSERT_LE(s.start + s.text.size(), text.size());
+    ASSERT_EQ(text.substr(s.start, s.text.size()), s.text);
+    // The same address, not only equal bytes. As void pointers, because gtest would print a char
+    // pointer as a terminated string.
+    ASSERT_EQ(static_cast<const void*>(s.text.data()), static_cast<const void*>(text.data() + s.start));
+    ASSERT_GE(s.start, end);
+    ASSERT_TRUE(text::is_blank(text.substr(end, s.start - end))) << "text lost before offset " << s.start;
+    end = s.start + s.text.size();
+  }
+  ASSERT_TRUE(text::is_blank(text.substr(end))) << "text lost after offset " << end;
+}
 
 // The label is used only in the failure message; each expected sentence is compared both for its
 // text and for its start offset.
@@ -55,9 +77,19 @@
       {"blank line made of spaces", "a\n   \nb", {{"a", 0}, {"b", 6}}},
       {"trailing whitespace to the end", "a\n  ", {{"a", 0}}},
       {"heading in a later buffer", "Done. # Next\nbody", {{"Done.", 0}, {"# Next", 6}, {"body", 13}}},
+      {"number sign without a space", "#tag\nmore", {{"#tag", 0}, {"more", 5}}},
+      {"number sign inside a line", "a # b\nc", {{"a # b\nc", 0}}},
+      {"dash without a space is prose", "-a\nb", {{"-a\nb", 0}}},
+      {"indented bullet after prose", "text\n  - item", {{"text", 0}, {"- item", 7}}},
+      {"bullets with carriage returns", "- a\r\n- b", {{"- a", 0}, {"- b", 5}}},
+      {"terminators alone", "... !", {{"...", 0}, {"!", 4}}},
+      {"ideographic space before a blank line", "a\xE3\x80\x80\n\nb", {{"a", 0}, {"b", 6}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split_sentences(c.text), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const Sentences got = split_sentences(c.text);
+    EXPECT_EQ(got, c.expected);
+    expect_well_formed(c.text, got);
   }
 }
 
@@ -135,37 +167,75 @@
   return out;
 }
 
-TEST(SplitSentencesTest, AgreesWithThePlainSegmentationOnGeneratedTexts) {
+// A text of at most 29 pieces, most of which matter to the segmentation: markers, terminators and
+// white space.
+std::string generated_text(std::mt19937& rng) {
   const std::vector<std::string> pieces = {"# ", "#", "- ", "-", "* ", "1", "23", "2.", "3)", ".", "!", "?", " ",
                                            " ", "\n", "\n", "\r\n", "\n\n", "word", "\xC3\xA9", "\xC2\xA0", "\t"};
+  std::string text;
+  const std::size_t count = rng() % 30;
+  for (std::size_t i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+TEST(SplitSentencesTest, AgreesWithThePlainSegmentationOnGeneratedTexts) {
   // The fixed seed gives the same texts on every run, so the printed failing text can be replayed.
   std::mt19937 rng(5);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const std::size_t count = rng() % 30;
-    for (std::size_t i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+    const std::string text = generated_text(rng);
     const Sentences got = split_sentences(text);
     ASSERT_EQ(got, reference_split(text)) << '"' << text << '"';
-    // Each sentence must also be the exact bytes of the text at its start offset.
-    for (const Sentence& s : got) ASSERT_EQ(text.substr(s.start, s.text.size()), s.text);
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(text, got));
+  }
+}
+
+// The lookup as plainly as possible: every sentence is tried in turn.
+std::optional<std::size_t> reference_containing(const Sentences& sentences, std::size_t offset) {
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const Sentence& s = sentences[i];
+    if (s.start <= offset && offset < s.start + s.text.size()) return i;
+  }
+  return std::nullopt;
+}
+
+TEST(ContainingSentenceTest, AgreesWithALinearSearchOnGeneratedTexts) {
+  std::mt19937 rng(6);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = generated_text(rng);
+    const Sentences sentences = split_sentences(text);
+    // Every byte, also those inside a character, then the end of the text and one offset beyond it.
+    for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
+      ASSERT_EQ(containing_sentence(sentences, offset), reference_containing(sentences, offset))
+          << "offset " << offset << " in \"" << text << '"';
+    }
   }
 }
 
 // A text cut inside its last character: the sentences stay inside it, and the cut bytes end the
 // last sentence like any other character that is not white space.
 TEST(SplitSentencesTest, StaysInsideATextCutInsideACharacter) {
-  const std::string_view whole = "One caf\xC3\xA9. Two \xE2\x80\x83\xF0\x9F\x98\x80.\n- item \xE3\x80\x80";
-  for (std::size_t size = 0; size <= whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    const testing::ExactBuffer buffer(whole.substr(0, size));
-    const std::string_view cut = buffer.view();
-    const Sentences got = split_sentences(cut);
-    for (const Sentence& s : got) ASSERT_LE(s.start + s.text.size(), size);
-    // When the cut lands inside a character, its bytes count as non-white-space, so the last
-    // sentence must run exactly to the cut.
-    if (!text::is_char_boundary(whole, size)) {
-      ASSERT_FALSE(got.empty());
-      EXPECT_EQ(got.back().start + got.back().text.size(), size);
+  const std::string_view texts[] = {
+      "One caf\xC3\xA9. Two \xE2\x80\x83\xF0\x9F\x98\x80.\n- item \xE3\x80\x80",
+      // Characters right after a full stop, a line feed and a bullet marker.
+      "Done.\xE2\x80\x83Next\n\xE3\x80\x80\n- \xF0\x9F\x98\x80",
+      // Characters in an ordered item, before a heading and inside it.
+      "1) \xC3\xA9\n\xC2\xA0# \xE2\x80\x83\xC3\xA9",
+  };
+  for (const std::string_view whole : texts) {
+    SCOPED_TRACE(whole);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const testing::ExactBuffer buffer(whole.substr(0, size));
+      const std::string_view cut = buffer.view();
+      const Sentences got = split_sentences(cut);
+      ASSERT_NO_FATAL_FAILURE(expect_well_formed(cut, got));
+      // When the cut lands inside a character, its bytes count as non-white-space, so the last
+      // sentence must run exactly to the cut.
+      if (!text::is_char_boundary(whole, size)) {
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().start + got.back().text.size(), size);
+      }
     }
   }
 }
